The video window's title bar doesn't reliably say which video is playing. The window takes the whole path of the first video opened, or its ":/" resource name, as its title. It keeps that title for as long as it exists, so a second video plays under the first one's name. Whenever a video is opened, the window should be titled with that video's file name, without folders. If the file stores a title of its own, that title should replace the name once the player has read it. A blank stored title counts as none.

The title is set in exactly one place, inside the `if (!m_video)` branch that creates the `QVideoWidget`. That branch runs when there is no widget yet, and the condition itself shows that a widget can survive from one open to the next. The title therefore belongs to the widget's creation, although it ought to belong to the file being opened. The text is also the raw `m_fileName`, which callers set to a path or to a ":/" name for a resource.

Take two opens in a row with the device type at AVIVideo, first for "/media/clips/intro.avi" and then for ":/tour.avi". At present the first open creates the widget and titles it "/media/clips/intro.avi". The second finds `m_video` set, skips the branch and leaves that title in place while the other video plays. With the new lines the first open gives "intro.avi" and the second gives "tour.avi", because `setWindowTitle` moves out of the branch and runs at each video open.

Video files can also carry a title of their own, which usually serves a viewer better than a file name. `QMediaPlayer` already exposes it through `metaData()` and announces it with `metaDataChanged`, so no parsing is needed here. A small file-local function, `VideoTitle`, holds the choice between the two: it returns the stored title, or `QFileInfo(fileName).fileName()` when that title is empty. Keeping the rule in one function means the title set at open and the one set later can't drift apart.

The stored title can't be relied on at the moment of opening, since the player has not been given its source when the widget is prepared. The open therefore passes an empty `QMediaMetaData`, which yields the file name, and the window has a sensible title from the start. When `metaDataChanged` arrives, the title is worked out again. A file without a stored title simply gets the same name a second time, so nothing visible happens. Waiting for the metadata before setting any title would be worse, because the previous video's title would stay up until then, and would stay for good if the new file could not be read.

The new connection follows the rules that the existing reports obey. It is queued, so it never runs inside a command, and it checks `opened == m_opened && m_open`, so a late report from an earlier file can't rename the window of the current one. That check also makes it safe to use `m_player` in the lambda, because the open flag is set only while a player exists. `m_video` is a `QPointer`, and I test it too in case the widget has been destroyed. The connection is made only for AVIVideo: a sound may be opened while the widget of an earlier video still exists, and its metadata has no business in that title.

One trap is the file name. `setFileName` only stores the name for the next open, and a caller may use it while the current video is still loading. If the lambda read `m_fileName` when the report came, it could show the name of a file that isn't open yet. It therefore captures a copy of the name at open.

Stored titles are free text, so they may contain line breaks or padding, or consist of spaces alone. I run the text through `simplified()`, which turns "  Harbour\nTour " into "Harbour Tour" and a title of blanks into an empty string, so that the file name is used. The commands, their return values and the two signals are not involved, so a caller sees no difference beyond the title.

A test should open two videos with different names on one backend and expect the window title to be the second file's bare name right after the second open. It should cover a ":/" resource as well as a local path. A short clip with a stored title should show that title after the event loop has run, though whether it arrives probably depends on the multimedia backend in use, so that check belongs with the FFmpeg one. It is also worth calling `setFileName` straight after an open and checking that the title still names the open file.

@@ -3,6 +3,8 @@
  * The device type and file name must be set before open, which reads them. A command refused at
  * once returns false with a text; the end of playback and later errors arrive as completed() and
  * failed(). Both signals pass a filter made of the open flag and the number of the opened file.
+ * The video window is titled after the open video: by its file name at first, then by the title
+ * that the file stores, if it has one.
  */
 #include "client/devices/ui/QtMediaBackend.h"
 
@@ -11,11 +13,26 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QUrl>
 #include <QVideoWidget>
 
 namespace hostra {
+
+namespace {
+
+// The title of the video window: the one stored in the file, or the file name without its
+// folders when none is stored or the player hasn't read it yet.
+QString VideoTitle(const QMediaMetaData& metaData, const QString& fileName)
+{
+    // Stored titles are free text: line breaks and padding go, and a blank one counts as none.
+    const QString title = metaData.value(QMediaMetaData::Title).toString().simplified();
+    return title.isEmpty() ? QFileInfo(fileName).fileName() : title;
+}
+
+}  // namespace
 
 void QtMediaBackend::PreferFfmpeg()
 {
@@ -89,10 +106,10 @@
             m_player->setAudioOutput(m_audio.get());
         }
         if (m_type == kAviVideo) {
-            if (!m_video) {
+            if (!m_video)
                 m_video = new QVideoWidget;
-                m_video->setWindowTitle(m_fileName);
-            }
+            // Set at each open, as the widget may still carry the title of an earlier video.
+            m_video->setWindowTitle(VideoTitle(QMediaMetaData(), m_fileName));
             m_player->setVideoOutput(m_video.data());
         }
         // Reports arrive as queued events, never inside a command, and only
@@ -115,6 +132,17 @@
                     emit failed(text);
             },
             Qt::QueuedConnection);
+        if (m_type == kAviVideo) {
+            // The file name is copied, as setFileName() may already have named the next file
+            // when the report arrives.
+            connect(
+                m_player.get(), &QMediaPlayer::metaDataChanged, this,
+                [this, opened, fileName = m_fileName] {
+                    if (opened == m_opened && m_open && m_video)
+                        m_video->setWindowTitle(VideoTitle(m_player->metaData(), fileName));
+                },
+                Qt::QueuedConnection);
+        }
         if (m_fileName.startsWith(QStringLiteral(":/"))) {
             // A member, as the player reads from it during playback.
             m_resource = std::make_unique<QFile>(m_fileName);
